Every particle preset is listed as a pair: the function name that callers use and the game name that finds its table row. The two are typed by hand, several pairs to a very long line, and nothing compares them. If `partTriangle` is listed with `part_triangle_big`, the program builds and shows the wrong effect without a message.

Make the build fail when the two names of a listed preset do not spell the same preset, and have the error name the pair. Cover `partFlyingSquares` and `partMapNumber` too. Make the lists readable pair by pair. Existing names, their order and the effects must stay as they are.

For every preset but `partFlyingSquares` and `partMapNumber`, the preset lists are the only place where a C++ function name meets the game's own name for an effect. An entry such as `X(partFlame, part_flame)` is expanded by `EFFECTS_DEFINE_POINT` into a function called `partFlame` that runs the row named by the string `"part_flame"`. The first argument decides what callers write, and the second decides what they get. Nothing in the present lines relates the two.

That makes one kind of mistake invisible. Suppose someone copies an entry and leaves `X(partTriangle, part_triangle_big)`. The macro defines `partTriangle` exactly as the header declares it, so every caller compiles and links. At run time the string `"part_triangle_big"` is a perfectly good row name, so the function emits the big triangles. The comment on `runNamed` says that a name without a row is logged once, but this name has a row, so that report does not help.

The same mistake also reaches `kNamed`, because the same lists fill it. The game name `part_triangle` would then be missing from the table, and `part_triangle_big` would be in it twice. A lookup by name probably takes the first match, so the development kind would not make the mistake obvious either.

The layout makes the slip likelier. The first list packs 62 pairs into 13 lines, with three to six pairs on a line, and the second puts 7 pairs on two lines. Checking one pair by eye means finding it in the middle of a line well over a hundred columns wide. A change to one pair also shows up in review as a change to a line that holds several others.

The two spellings follow a fixed rule, so the compiler can do the comparison. Each capital in the function name stands for an underscore and the small letter, and a number starts with an underscore as well, as in `partBonus10` and `part_bonus_10`. I add a `constexpr` function, `namesPair`, that walks the function name and consumes the game name as it goes. A `static_assert` then applies it to every entry.

I walk from the function name towards the game name on purpose. In the other direction, where underscores are simply dropped, both `part_bonus_10` and `part_bonus10` would collapse to `partBonus10`, and the check would accept a string that is not the row's name. Starting from the function name, there is exactly one acceptable game name for each function. This also rules out a game name listed twice, because a second entry that passes would have to repeat the function name.

The obvious alternative is to drop the second argument and derive the game name from the first, so that there is nothing left to mismatch. I decide against it for two reasons. The literal `part_flame` in the list is what someone finds when they search for a table row's name, and a derived name would hide it. The derived text would also need static storage of its own, because the strings handed to `runNamed` and stored in `kNamed` are string literals today. Checking the pair keeps those literals and leaves the generated functions untouched.

For the example above, `namesPair("partTriangle", "part_triangle_big")` consumes `part`, then the underscore and `t` for the capital, then `riangle`. The function name is now used up while `_big` remains, so the result is false and the build stops. Under the present lines the same entry builds and runs the wrong row. For the correct entry, `namesPair("partBonus10", "part_bonus_10")` takes an underscore before the `1` but none before the `0`, since the `0` continues the number. Nothing is left over, so the result is true.

The message matters because each list expands completely at the single line where it is invoked. A bare assertion would point at that line and leave the reader to guess which of 62 entries is wrong. I therefore build the message from the stringized arguments, so it contains both names of the failing pair.

`partFlyingSquares` and `partMapNumber` need separate care. Their functions are written by hand and their game names are typed directly into `kNamed`, so a check on the two existing lists would miss them. I give them a small third list, used for the check and for `kNamed` but not for defining functions. Both take only the instance, so `EFFECTS_ENTRY_SELF` produces the same `NamedPreset` entries that stand there now. The comment in `partFlyingSquares` says that it is kept out of the lists, which would no longer be accurate, so I reword it to mean the lists that define functions.

Order is the thing to preserve while rewriting the lists. `kNamed` is filled first from the caller presets, then from the point presets, then with flying squares and the map number. I keep the entries in their present sequence, with the third list last, so the order of the table is the same. I put one pair on each line and leave the clang-format guards around the lists, since the formatter could otherwise pack the entries together again.

The check has a clear limit. It proves that the two spellings agree, not that the preset table contains such a row. The table is reached through `findPreset`, which the header only declares as an ordinary function, so that question cannot be settled at compile time from here. The run-time report for a name without a row keeps that job, and I say so in the comment beside the check. A consistent misspelling in both arguments would define a function that the header does not declare, and callers of the correct name would then fail to link.

Nothing changes at run time. The generated functions keep their names, signatures and bodies, and callers such as the score board with `partFlyingSquares` and the head-up display with `partMapNumber` compile as before. The helper stays in the unnamed namespace and is used only in constant expressions.

What needs pinning down is the rule itself, and the right place is next to the function. Three assertions are enough: `partBonus10` pairs with `part_bonus_10`, it does not pair with `part_bonus10`, and `partTriangle` does not pair with `part_triangle_big`. They fix the handling of numbers and of leftover text, the two points where a later simplification could quietly weaken the check. Capitals are exercised by nearly every list entry. A run-time test would add nothing to this, because a wrong pair never gets as far as a running program.

@@ -150,6 +150,29 @@
 
 namespace {
 
+// Whether a preset's function name and its game name spell the same words. Each capital stands for
+// '_' and the small letter, and a number starts with '_' too: partBonus10 is part_bonus_10. Going
+// from the function name leaves exactly one game name that fits it.
+constexpr bool namesPair(std::string_view fn, std::string_view name) {
+    auto take = [&name](char c) {
+        if (!name.starts_with(c)) return false;
+        name.remove_prefix(1);
+        return true;
+    };
+    bool inNumber = false;
+    for (char c : fn) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if ((capital || (digit && !inNumber)) && !take('_')) return false;
+        if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+        inNumber = digit;
+    }
+    return name.empty();  // what is left over belongs to another preset's name
+}
+static_assert(namesPair("partBonus10", "part_bonus_10"));
+static_assert(!namesPair("partBonus10", "part_bonus10"));
+static_assert(!namesPair("partTriangle", "part_triangle_big"));
+
 // Looks the row up by name at each call, taking the first row whatever its slot. A name without a
 // row emits nothing and is logged once.
 void runNamed(rt::Instance& self, std::string_view name, std::optional<rt::Vec2> point = std::nullopt) {
@@ -195,25 +218,84 @@
 
 // clang-format off
 // Presets emitting at their caller.
-#define EFFECTS_SELF_PRESETS(X)                                                                          \
-    X(partSquare, part_square) X(partCircle, part_circle) X(partCircleGreen, part_circle_green) X(partCircleMad, part_circle_mad) X(partCircleBig, part_circle_big)             \
-    X(partBigSquare, part_big_square) X(partTriangle, part_triangle) X(partTriangleBig, part_triangle_big) X(partDiamond, part_diamond) X(partCircleWall, part_circle_wall)         \
-    X(partWall, part_wall) X(partBomb, part_bomb) X(partBombBig, part_bomb_big) X(partShopBuy, part_shop_buy) X(partPencilBuy, part_pencil_buy) X(partSquareEnd, part_square_end)    \
-    X(partBigSquareEnd, part_big_square_end) X(partCircleEnd, part_circle_end) X(partCircleMadEnd, part_circle_mad_end) X(partCircleBigEnd, part_circle_big_end)              \
-    X(partTriangleEnd, part_triangle_end) X(partDiamondEnd, part_diamond_end) X(partTriangleBigEnd, part_triangle_big_end) X(partMascotSquareEnd, part_mascot_square_end)          \
-    X(partMascotCircleEnd, part_mascot_circle_end) X(partMascotTriangleEnd, part_mascot_triangle_end) X(partMascotBigSquareEnd, part_mascot_big_square_end)                  \
-    X(partMascotMadCircleEnd, part_mascot_mad_circle_end) X(partBonus1, part_bonus_1) X(partBonus2, part_bonus_2) X(partBonus5, part_bonus_5) X(partBonus10, part_bonus_10)       \
-    X(partBonusGalaxy, part_bonus_galaxy) X(partBonusStinky, part_bonus_stinky) X(partBonusGravityStar, part_bonus_gravity_star) X(partBonusCombo, part_bonus_combo)             \
-    X(partBonusBuilder, part_bonus_builder) X(partMystery, part_mystery) X(partMenu, part_menu) X(partIntro, part_intro) X(partTutorialStory, part_tutorial_story)              \
-    X(partMapEnd, part_map_end) X(partGravity, part_gravity) X(partGalaxy, part_galaxy) X(partFreeze, part_freeze) X(partStinky, part_stinky) X(partStars, part_stars)           \
-    X(partArch, part_arch) X(partCristal, part_cristal) X(partEye, part_eye) X(partMagnetron, part_magnetron) X(partGravitron, part_gravitron) X(partWtyczka, part_wtyczka)         \
-    X(partElectron, part_electron) X(partLaser, part_laser) X(partCanonBall, part_canon_ball) X(partPortalOut, part_portal_out) X(partPortalIn, part_portal_in)               \
-    X(partWhiteHole, part_white_hole) X(partTap, part_tap) X(partFireLight, part_fire_light) X(partMenuBuy, part_menu_buy)
+#define EFFECTS_SELF_PRESETS(X) \
+    X(partSquare, part_square) \
+    X(partCircle, part_circle) \
+    X(partCircleGreen, part_circle_green) \
+    X(partCircleMad, part_circle_mad) \
+    X(partCircleBig, part_circle_big) \
+    X(partBigSquare, part_big_square) \
+    X(partTriangle, part_triangle) \
+    X(partTriangleBig, part_triangle_big) \
+    X(partDiamond, part_diamond) \
+    X(partCircleWall, part_circle_wall) \
+    X(partWall, part_wall) \
+    X(partBomb, part_bomb) \
+    X(partBombBig, part_bomb_big) \
+    X(partShopBuy, part_shop_buy) \
+    X(partPencilBuy, part_pencil_buy) \
+    X(partSquareEnd, part_square_end) \
+    X(partBigSquareEnd, part_big_square_end) \
+    X(partCircleEnd, part_circle_end) \
+    X(partCircleMadEnd, part_circle_mad_end) \
+    X(partCircleBigEnd, part_circle_big_end) \
+    X(partTriangleEnd, part_triangle_end) \
+    X(partDiamondEnd, part_diamond_end) \
+    X(partTriangleBigEnd, part_triangle_big_end) \
+    X(partMascotSquareEnd, part_mascot_square_end) \
+    X(partMascotCircleEnd, part_mascot_circle_end) \
+    X(partMascotTriangleEnd, part_mascot_triangle_end) \
+    X(partMascotBigSquareEnd, part_mascot_big_square_end) \
+    X(partMascotMadCircleEnd, part_mascot_mad_circle_end) \
+    X(partBonus1, part_bonus_1) \
+    X(partBonus2, part_bonus_2) \
+    X(partBonus5, part_bonus_5) \
+    X(partBonus10, part_bonus_10) \
+    X(partBonusGalaxy, part_bonus_galaxy) \
+    X(partBonusStinky, part_bonus_stinky) \
+    X(partBonusGravityStar, part_bonus_gravity_star) \
+    X(partBonusCombo, part_bonus_combo) \
+    X(partBonusBuilder, part_bonus_builder) \
+    X(partMystery, part_mystery) \
+    X(partMenu, part_menu) \
+    X(partIntro, part_intro) \
+    X(partTutorialStory, part_tutorial_story) \
+    X(partMapEnd, part_map_end) \
+    X(partGravity, part_gravity) \
+    X(partGalaxy, part_galaxy) \
+    X(partFreeze, part_freeze) \
+    X(partStinky, part_stinky) \
+    X(partStars, part_stars) \
+    X(partArch, part_arch) \
+    X(partCristal, part_cristal) \
+    X(partEye, part_eye) \
+    X(partMagnetron, part_magnetron) \
+    X(partGravitron, part_gravitron) \
+    X(partWtyczka, part_wtyczka) \
+    X(partElectron, part_electron) \
+    X(partLaser, part_laser) \
+    X(partCanonBall, part_canon_ball) \
+    X(partPortalOut, part_portal_out) \
+    X(partPortalIn, part_portal_in) \
+    X(partWhiteHole, part_white_hole) \
+    X(partTap, part_tap) \
+    X(partFireLight, part_fire_light) \
+    X(partMenuBuy, part_menu_buy)
 
 // Presets emitting around a point they are given.
-#define EFFECTS_POINT_PRESETS(X)                                                                         \
-    X(partWallCrush, part_wall_crush) X(partWtyczkaExt, part_wtyczka_ext) X(partLittleFire, part_little_fire) X(partFlame, part_flame) X(partFlameThrower, part_flame_thrower)       \
-    X(partBigFire, part_big_fire) X(partBlueFire, part_blue_fire)
+#define EFFECTS_POINT_PRESETS(X) \
+    X(partWallCrush, part_wall_crush) \
+    X(partWtyczkaExt, part_wtyczka_ext) \
+    X(partLittleFire, part_little_fire) \
+    X(partFlame, part_flame) \
+    X(partFlameThrower, part_flame_thrower) \
+    X(partBigFire, part_big_fire) \
+    X(partBlueFire, part_blue_fire)
+
+// Presets whose functions are written out below; listed for the name check and the lookup by name.
+#define EFFECTS_CUSTOM_PRESETS(X) \
+    X(partFlyingSquares, part_flying_squares) \
+    X(partMapNumber, part_map_number)
 // clang-format on
 
 // Each preset is a function under its camelCase name and a table row under the game's own name.
@@ -227,18 +309,29 @@
     void fn(rt::Instance& self, double x, double y) {   \
         effects::runNamed(self, #name, rt::Vec2{x, y}); \
     }
-// The same two lists also fill kNamed below, so an entry added to a list gets both its function
-// and its lookup by name.
+// The same two lists also go through the name check and fill kNamed below, so an entry added to a
+// list gets its function, the check of its two names and its lookup by name.
 EFFECTS_SELF_PRESETS(EFFECTS_DEFINE_SELF)
 EFFECTS_POINT_PRESETS(EFFECTS_DEFINE_POINT)
 #undef EFFECTS_DEFINE_SELF
 #undef EFFECTS_DEFINE_POINT
 
+// A wrong pair would run another preset's row without a word, so the build stops at it. A whole list
+// expands on one line, hence the names in the message. Whether the table has the row is known only
+// at run time, where runNamed reports a missing one.
+#define EFFECTS_CHECK_PAIR(fn, name)              \
+    static_assert(effects::namesPair(#fn, #name), \
+                  "preset names do not match: " #fn " is listed with " #name);
+EFFECTS_SELF_PRESETS(EFFECTS_CHECK_PAIR)
+EFFECTS_POINT_PRESETS(EFFECTS_CHECK_PAIR)
+EFFECTS_CUSTOM_PRESETS(EFFECTS_CHECK_PAIR)
+#undef EFFECTS_CHECK_PAIR
+
 // --- presets of their own form
 
 void partFlyingSquares(rt::Instance& self) {
-    // Kept out of the lists because it runs two rows of one name, one for each slot, where
-    // runNamed would find only the first.
+    // Kept out of the two lists that define functions because it runs two rows of one name, one for
+    // each slot, where runNamed would find only the first.
     effects::flyingSquares(effects::currentContext(), self);
 }
 void partMapNumber(rt::Instance& self) {
@@ -258,14 +351,14 @@
     PresetFn fn;
 };
 
+// Serves the custom presets as well, since they too take only the instance.
 #define EFFECTS_ENTRY_SELF(fn, name) NamedPreset{#name, &game::fn},
 // PresetFn takes only the instance, so a lambda supplies its position as the point; it captures
 // nothing, which lets it convert to a plain function pointer.
 #define EFFECTS_ENTRY_POINT(fn, name) NamedPreset{#name, [](rt::Instance& i) { game::fn(i, i.x, i.y); }},
 const NamedPreset kNamed[] = {
     EFFECTS_SELF_PRESETS(EFFECTS_ENTRY_SELF) EFFECTS_POINT_PRESETS(EFFECTS_ENTRY_POINT)
-        NamedPreset{"part_flying_squares", &game::partFlyingSquares},
-    NamedPreset{"part_map_number", &game::partMapNumber},
+        EFFECTS_CUSTOM_PRESETS(EFFECTS_ENTRY_SELF)
 };
 #undef EFFECTS_ENTRY_SELF
 #undef EFFECTS_ENTRY_POINT
